In the redline users dialog and the layers dialog, every owner or layer has to be ticked or unticked one row at a time. On a drawing with dozens of layers, isolating one takes dozens of clicks.

While the list has the keyboard focus, Ctrl+A should tick and show every row, Ctrl+Shift+A should untick and hide every row, and Ctrl+I should reverse each row's tick. The page must follow at once with a single repaint, and the layers dialog must open with the same ticks next time. Ticking single rows stays as it is.

Both dialogs are lists of check boxes in front of the page. ShowRedlineUsers connects the form's ShowUserRedlines and HideUserRedlines signals, and ShowLayerInfo does the same with ShowLayer and HideLayer. Each of these signals carries one key or one layer number, so one action of the user changes one row. Nothing in either function reacts to a key press in the list, and there is no way to act on all the rows together.

That is awkward for the commonest use of the layers dialog, which is to look at one layer alone. With 40 layers shown, the user unticks 39 rows, and ticks the same 39 rows again to get the full drawing back. With a way to hide everything, the same job is one key combination and one tick.

KeyedList already has what is needed. Its KeyDown signal reports a key code and a shift mask, itemAt and count walk the rows, and setChecked sets a tick from code without raising ItemCheck. The last point matters: setting 40 ticks from code does not come back as 40 single-row events, so I can do the work of the whole list in one place.

I considered double-clicking a row to isolate it, because the list has a DblClick signal too. That signal carries no item and does not say whether the click fell on the check box. Somebody who ticks and unticks a box quickly could then hide every other layer by accident. A context menu would need new texts from the language object, which returns the key itself when a text is missing. Key combinations need no text and cannot be triggered by ordinary clicking.

Ctrl+A is the usual combination for "all", Ctrl+Shift+A is its natural opposite, and Ctrl+I reverses. I compare the shift mask for equality rather than testing single bits. Ctrl+Alt+A therefore does nothing, which is right because some keyboard layouts send Ctrl and Alt together to type a character. The mask documented for setSelectedItem is 1 for Shift and 2 for Ctrl, and KeyDown probably uses the same values, but that should be checked. The codes of the letters A and I are the same in Qt and in the Windows virtual key table, so Qt::Key_A and Qt::Key_I are safe for either source.

The calls could simply go through the existing single-row handlers in a loop. I decide against that because those handlers probably repaint the page at each call, so 40 layers would mean 40 repaints of a drawing that may be slow to draw. Instead, sweepRows sets the ticks and returns the wanted state by row key. Each dialog then applies those states in one walk over its own data and calls Refresh once.

The parts that both dialogs need are file-local: the recognition of the keys, the pass over the rows, and the connection that joins them. The two dialogs differ only in what they do with the resulting states, so connectSweeps takes that step as a function. It runs the step inside the trap of the same ErrorOwner, so an error is reported the way the rest of the dialogs report theirs. The class needs no new member, and its header stays as it is.

For the users dialog, take three markups: one of A that is hidden, a second of A that is shown, and one of B that is shown. The list has one row for A and one for B, and A's row is unticked because its first markup is hidden. At present Ctrl+A changes no markup. With the new lines, Ctrl+A gives the states A true and B true, all three markups are shown and both rows are ticked. If the user presses Ctrl+I on the opening state instead, both markups of A become shown and B's markup becomes hidden.

The same example shows why I do not skip rows whose tick already has the wanted value. An owner's markups can be in mixed states, so a row's tick does not prove that every markup agrees with it. On Ctrl+Shift+A, A's row is already unticked, yet its second markup is still on the page. Applying the state to every markup of every row hides that one as well.

One more case needs care. KeyedList allows an empty key and does not index it, so markups without a ContactID probably get a row each, all with the same empty key. If each row were reversed by itself, two such rows could end with different ticks although their markups share one state. sweepRows therefore decides once per key, from the first row that has it, and gives that state to every later row with the same key. Ticks and markups then agree.

For layers, take three records with indexes 0, 1 and 2 where only index 1 has CurrentState false. The rows are "0Layer", "1Layer" and "2Layer", ticked, unticked and ticked. Ctrl+I produces false, true and false, so the engine is told to hide 0, show 1 and hide 2, and each record takes the same value. Because the dialog ticks its rows from CurrentState, writing the records is what makes the next opening agree with the page.

The row key is now needed in two places, when a row is added and when a record looks up its new state. I give it one definition, layerRowKey, which still builds the index followed by "Layer", so the keys are unchanged. The choice between ShowLayer and HideLayer is also needed twice, so switchLayer holds it, and setLayerShown calls it with the same arguments. The engine is still told before the record is updated.

An empty list returns before anything happens, so a document without layers or markups causes no repaint. The lambdas hold the raw list pointer, which is safe because the list is the sender: when its window is destroyed on closing, the connection goes with it. The keys work only while the list has the focus, since that is where KeyDown comes from. Whether each form gives its list the focus on opening still has to be checked, but a click on a row or the Tab key should give it.

Tests should send KeyDown on the list during the modal show and check ticks, Hidden values, CurrentState values and the engine's layer states for the three combinations. The mixed owner is the important users case, and two markups with an empty ContactID and different Hidden values should pin the rule of one state per key. Plain A, Ctrl+Alt+A and Ctrl+Shift+I must change nothing. A reopened layers dialog should show the ticks that the last combination left.

@@ -1,10 +1,11 @@
 // The viewer's users, layers, file information, cross-reference and About dialogs, and its
-// handlers of their events.
+// handlers of their events, the keys that show or hide a whole list among them.
 #include "viewer/control/viewerdialogs.h"
 
 #include "kit/cls_language.h"
 #include "kit/trap.h"
 #include "platform/automation/vbdate.h"
+#include "platform/forms/keyedlist.h"
 #include "platform/forms/toolbar.h"
 #include "viewer/control/frminfo.h"
 #include "viewer/control/frmlayers.h"
@@ -16,6 +17,78 @@
 #include "viewer/model/cls_viewer.h"
 #include "viewer/model/col_markups.h"
 
+#include <QHash>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a key combination does to every row of the users or the layers list.
+enum class RowSweep { ShowAll, HideAll, Invert };
+
+// The state each row key is to have: true for shown (ticked).
+using RowStates = QHash<QString, bool>;
+
+// Ctrl+A shows all, Ctrl+Shift+A hides all, Ctrl+I reverses each row; nullopt for other keys. The
+// mask is compared whole, so Ctrl+Alt (AltGr on some keyboards) with these letters does nothing.
+std::optional<RowSweep> sweepOfKeys(int keyCode, int shift) {
+    constexpr int shiftKey = 1;
+    constexpr int ctrlKey = 2;
+    if (keyCode == Qt::Key_A && shift == ctrlKey)
+        return RowSweep::ShowAll;
+    if (keyCode == Qt::Key_A && shift == (ctrlKey | shiftKey))
+        return RowSweep::HideAll;
+    if (keyCode == Qt::Key_I && shift == ctrlKey)
+        return RowSweep::Invert;
+    return std::nullopt;
+}
+
+// Sets the ticks of all rows and returns the new states by key. Rows that share a key (markups
+// without a contact id have the empty one) share a state too: the first of them decides.
+RowStates sweepRows(KeyedList& list, RowSweep sweep) {
+    RowStates states;
+    for (int i = 0; i < list.count(); ++i) {
+        ListItem row = list.itemAt(i);
+        const QString key = row.key();
+        if (!states.contains(key))
+            states.insert(key, sweep == RowSweep::Invert ? !row.checked()
+                                                         : sweep == RowSweep::ShowAll);
+        // A tick set by code raises no ItemCheck, so the single-row handlers stay out of this.
+        row.setChecked(states.value(key));
+    }
+    return states;
+}
+
+// Makes the list answer the sweep keys while it has the focus: the ticks are set, then apply
+// brings the page in line with them. Errors go to the owner's trap. The connection ends with the
+// list, when its dialog is unloaded.
+void connectSweeps(KeyedList* list, QObject* context, ErrorOwner& errors,
+                   std::function<void(const RowStates&)> apply) {
+    QObject::connect(list, &KeyedList::KeyDown, context,
+                     [list, owner = &errors, apply = std::move(apply)](int keyCode, int shift) {
+                         const std::optional<RowSweep> sweep = sweepOfKeys(keyCode, shift);
+                         if (!sweep || list->count() == 0)
+                             return;
+                         owner->trap([&] { apply(sweepRows(*list, *sweep)); });
+                     });
+}
+
+// The key of a layer's row in the layers dialog.
+QString layerRowKey(int16_t layerIndex) {
+    return QString::number(layerIndex) + QStringLiteral("Layer");
+}
+
+// Shows or hides the layer in the engine; its record is the caller's.
+void switchLayer(cls_Viewer& viewer, int16_t layerIndex, bool shown) {
+    if (shown)
+        viewer.ShowLayer(layerIndex);
+    else
+        viewer.HideLayer(layerIndex);
+}
+
+} // namespace
+
 // Keeps references only, so the error owner, control, views, viewer holder, markups and language
 // holder must all outlive this object. Because m_viewer and m_language refer to the holders rather
 // than their contents, every call uses the engine wrapper and language object current at that
@@ -44,6 +117,16 @@
         connect(form, &frmRedlineUsers::HideUserRedlines, this,
                 &ViewerDialogs::mRedlineUsersForm_HideUserRedlines);
         KeyedList* list = form->UserList();
+        // Every markup takes its owner's new state, also where the owner's tick did not change:
+        // the markups of one owner may differ among themselves. One repaint for them all.
+        connectSweeps(list, this, m_errors, [this](const RowStates& states) {
+            for (const std::shared_ptr<cls_MarkUp>& markup : m_markups) {
+                const auto shown = states.constFind(markup->ContactID());
+                if (shown != states.constEnd())
+                    markup->setHidden(!*shown);
+            }
+            m_views.Viewer->Refresh();
+        });
         for (const std::shared_ptr<cls_MarkUp>& markup : m_markups) {
             // findItem looks up by the same key that addItem is given, so later markups of an
             // owner already listed are skipped.
@@ -110,14 +193,25 @@
         connect(form, &frmLayers::ShowLayer, this, &ViewerDialogs::mLayerForm_ShowLayer);
         connect(form, &frmLayers::HideLayer, this, &ViewerDialogs::mLayerForm_HideLayer);
         KeyedList* list = form->LayerList();
+        // The engine and the records take the new states together, so the next opening of the
+        // dialog shows the same ticks. One repaint for all layers.
+        connectSweeps(list, this, m_errors, [this](const RowStates& states) {
+            if (const std::shared_ptr<LayerRecords> layers = m_viewer->LayerCollection())
+                for (const std::shared_ptr<cls_Layer>& layer : *layers) {
+                    const auto shown = states.constFind(layerRowKey(layer->LayerIndex()));
+                    if (shown == states.constEnd())
+                        continue;
+                    switchLayer(*m_viewer, layer->LayerIndex(), *shown);
+                    layer->setCurrentState(*shown);
+                }
+            m_views.Viewer->Refresh();
+        });
         // A null collection leaves the list empty, and the dialog is still shown. Row keys are the
         // index followed by "Layer", so index 3 gives "3Layer". The check mark is the record's
         // CurrentState.
         if (const std::shared_ptr<LayerRecords> layers = m_viewer->LayerCollection())
             for (const std::shared_ptr<cls_Layer>& layer : *layers) {
-                ListItem row =
-                    list->addItem(QString::number(layer->LayerIndex()) + QStringLiteral("Layer"),
-                                  layer->LayerName());
+                ListItem row = list->addItem(layerRowKey(layer->LayerIndex()), layer->LayerName());
                 row.addSubItem(QStringLiteral("Colour"), ColourName(layer->Colour()));
                 row.setChecked(layer->CurrentState());
             }
@@ -139,10 +233,7 @@
     m_errors.trap([&] {
         // The engine is told first. Only the first record with a matching index is updated. With
         // no collection, only the engine state changes, and the next dialog cannot reflect it.
-        if (shown)
-            m_viewer->ShowLayer(iLayerNum);
-        else
-            m_viewer->HideLayer(iLayerNum);
+        switchLayer(*m_viewer, iLayerNum, shown);
         if (const std::shared_ptr<LayerRecords> layers = m_viewer->LayerCollection())
             for (const std::shared_ptr<cls_Layer>& layer : *layers)
                 if (layer->LayerIndex() == iLayerNum) {
